The quit question is awkward to use from the keyboard. Tab moves the focus between Yes and No, but the button pictures do not change, so the user cannot tell which answer Enter will give. The letter and arrow keys do nothing.

Please let Y and N answer directly, and let Left and Right pick Yes and No. Moving the focus with Tab or an arrow key should highlight the button it reaches. At most one button should be highlighted at a time, also when hovering, and a missing highlight picture should leave the plain one showing. Enter, Esc and Alt+F4 must keep working as today.

The constructor of frmMsgCDShow puts img_Yes and img_No in Key_Buttons and makes img_No the Cancel_Button. With that, the toolkit gives the question its basic dialog keys: Enter clicks the focused button, Tab moves the focus, Esc answers No. The keyboard therefore works, but it gives no feedback. The only code that puts a highlight picture on a button is in the two MouseMove handlers, so the highlight follows the pointer and ignores the focus.

That matters because Enter acts on the focus. A user who presses Tab once has moved from Yes to No, yet both buttons still show the same plain pictures. If the pointer has passed over Yes, it is even worse: Yes stays highlighted while Enter answers No. As one of the two answers ends the program, the user should be able to see which one is about to be given.

The second gap is the set of keys. A yes/no box on Windows normally accepts letters, and two buttons side by side invite the arrow keys. This form handles neither. I define the key codes beside the other constants: 37 and 39 for the arrows, and the character values of Y and N, which are 89 and 78. These are the standard virtual key codes, and vbKeyF4 being 115 indicates that the toolkit uses the same numbering. Whether the display backend forwards the arrow keys still has to be checked on a real window.

The handler belongs on the two buttons. Overriding the form's key event would need a new declaration in the class, and the form does not need it: a key press goes to the active control, and the active control of this question is one of the two Key_Buttons. So I assign the same lambda to KeyDown of img_Yes and of img_No, and it calls a file-local function, Question_Key. The toolkit applies its dialog keys after these events, which lets the handler take a key by setting KeyCode to 0 and leave every other key as it is.

For Y and N, Question_Key clears KeyCode and calls click() on the matching button. That reuses the Click handlers, which call Answer(1) and Answer(0), so there is no second way to store an answer. KeyCode is cleared before the click because the click unloads the form, and the toolkit should not find a key left to process after that. A letter pressed together with Ctrl or Alt is ignored, since such a combination is not meant as an answer. Shift alone is allowed, because a capital Y is still a Y.

Left always goes to img_Yes and Right always goes to img_No, without wrapping. kQuestionYesLeft is 870 and kQuestionNoLeft is 2085, so the directions agree with the layout. The handler calls SetFocus on the target, highlights it and takes the key. If the target already has the focus, the key still highlights it, so pressing Left on a fresh question shows that Yes is selected.

I treat Tab differently. The toolkit already moves the focus for Tab and Shift+Tab, and I do not want to duplicate that. There are two buttons, so in either direction the focus goes to the other one. The handler only highlights that other button and leaves KeyCode alone, and the toolkit then moves the focus as it does now. I considered using GotFocus instead, but it might also fire when the question first appears, which would change the initial look of the window. Highlighting on key presses alone keeps the opening pictures plain.

The pictures need one place that decides them, otherwise the mouse and the keyboard would each leave their own highlight behind. Button_Light takes the button to highlight, or nullptr for none, and sets both pictures every time. The MouseMove handlers call it too, so hovering over No now also makes Yes plain. Today, a pointer that gets from one button to the other without a move over the form in between leaves both highlighted. Form_MouseMove passes nullptr, so moving the pointer over the form still makes both buttons plain, including one that a key has highlighted. The focus stays where it is in that case.

A missing highlight file deserves care. Form_Load leaves holder 1 empty when its picture cannot be loaded, and the hover code copies that empty picture onto the button, which blanks it. With the keyboard using the same pictures, Tab would make the button it reaches disappear. Button_Light therefore uses holder 1 only when it contains a picture and otherwise shows holder 0.

Form_Load now fills the holders and then calls Button_Light with nullptr. At present it loads each plain file twice, once for the button and once for the holder. Taking the shown picture from the holder gives the same starting look, and a question that is loaded again starts without a highlight left from the previous time. A failed load still leaves the holder's earlier picture in place.

Two sequences show the difference. With the focus on Yes, Tab followed by Enter answers 0 both now and afterwards, but at present img_No keeps ps_b_no.jpg throughout, whereas afterwards it shows ps_b_no_o.jpg between the two keys. Pressing N, key code 78, currently has no handler on either button and the question stays open. Afterwards it clicks img_No and the answer is 0.

Tests should send Y and N while the question waits and check the answer, and send N with vbAltMask and check that the question stays open. They should press Right and then Enter and expect No, and check both pictures after Tab, after a hover over each button and after a move over the form. One case should omit a highlight file and expect the plain picture. The main window calls Quit_Ask on Alt+F4, and that call and its result are unaffected, so existing tests that answer by clicking should pass as they are.

@@ -37,9 +37,55 @@
 constexpr int kWatchMs = 1000;
 constexpr int kWaitMs = 10;
 constexpr int kHandPointer = forms::vbCustom;
+// Key codes of the quit question beyond those the toolkit names.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyNo = 'N';
+constexpr int kKeyYes = 'Y';
 
 // Shift has to equal the Alt mask exactly, so Ctrl+Alt+F4 does not count.
 bool Alt_F4(int KeyCode, int Shift) { return KeyCode == forms::vbKeyF4 && Shift == forms::vbAltMask; }
+
+// Highlights one button of the quit question and shows the other plain; both are plain for
+// nullptr. A highlight picture that could not be loaded leaves the plain one on show.
+void Button_Light(frmMsgCDShow& q, const forms::Control* lit) {
+  auto show = [lit](forms::Image& button, forms::ControlArray<forms::Image>& kept) {
+    const bool on = lit == &button && kept[1].Picture.valid();
+    button.Picture = kept[on ? 1 : 0].Picture;
+  };
+  show(q.img_Yes, q.img_Yes_o);
+  show(q.img_No, q.img_No_o);
+}
+
+// A key pressed on a button of the quit question. Clearing the key marks it as used; the keys
+// left alone go on to the toolkit's own dialog keys.
+void Question_Key(frmMsgCDShow& q, int& KeyCode, int Shift) {
+  if (Shift & (forms::vbCtrlMask | forms::vbAltMask)) return;
+  switch (KeyCode) {
+    case kKeyYes:
+    case kKeyNo: {
+      forms::Image& button = KeyCode == kKeyYes ? q.img_Yes : q.img_No;
+      // Before the click, which unloads the question.
+      KeyCode = 0;
+      button.click();
+      return;
+    }
+    case kKeyLeft:
+    case kKeyRight: {
+      forms::Image& button = KeyCode == kKeyLeft ? q.img_Yes : q.img_No;
+      KeyCode = 0;
+      button.SetFocus();
+      Button_Light(q, &button);
+      return;
+    }
+    case forms::vbKeyTab:
+      // The toolkit moves the focus after this event; of two buttons it can only reach the other.
+      Button_Light(q, q.ActiveControl() == &q.img_Yes ? &q.img_No : &q.img_Yes);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -154,21 +200,26 @@
     img_No_o[i].Visible = false;
   }
   // Enter answers the button with the focus (Yes when the question shows), Tab moves it, Esc
-  // answers No; Alt+F4 closes the question, which answers No as well.
+  // answers No; Alt+F4 closes the question, which answers No as well. Question_Key adds Y and N
+  // as answers, Left and Right to choose a button, and the highlight of the button reached.
   Key_Buttons = {&img_Yes, &img_No};
   Cancel_Button = &img_No;
+  // Keys go to the button with the focus, so both buttons handle them alike.
+  auto on_key = [this](int& KeyCode, int Shift) { Question_Key(*this, KeyCode, Shift); };
+  img_Yes.KeyDown = on_key;
+  img_No.KeyDown = on_key;
   img_Yes.Click = [this] { Answer(1); };
   img_No.Click = [this] { Answer(0); };
   Img_Exit.Click = [this] { Answer(0); };
-  // The highlight set here stays until the pointer moves over the form itself, where
-  // Form_MouseMove puts the plain pictures back.
+  // The highlight set here stays until the other button takes it, by pointer or key, or the
+  // pointer moves over the form itself, where Form_MouseMove puts the plain pictures back.
   img_Yes.MouseMove = [this](int, int, float, float) {
     img_Yes.MousePointer = kHandPointer;
-    img_Yes.Picture = img_Yes_o[1].Picture;
+    Button_Light(*this, &img_Yes);
   };
   img_No.MouseMove = [this](int, int, float, float) {
     img_No.MousePointer = kHandPointer;
-    img_No.Picture = img_No_o[1].Picture;
+    Button_Light(*this, &img_No);
   };
   Img_Exit.MouseMove = [this](int, int, float, float) { Img_Exit.MousePointer = kHandPointer; };
 }
@@ -179,18 +230,17 @@
   step([&] {
     Width = kQuestionWidth;
     Height = kQuestionHeight;
-    // An empty result leaves the target's picture alone. The plain button pictures are loaded
-    // twice, once to show and once into holder 0, from which the highlight is undone.
+    // An empty result leaves the target's picture alone. The buttons' pictures go into their
+    // holders, 0 plain and 1 highlighted, and Button_Light shows them from there.
     auto load = [&](forms::Picture& target, const char* file) {
       if (forms::Picture pic = forms::LoadPicture(skin_ + file)) target = pic;
     };
     load(Picture, "ps_msg2.bmp");
-    load(img_Yes.Picture, "ps_b_yes.jpg");
     load(img_Yes_o[0].Picture, "ps_b_yes.jpg");
     load(img_Yes_o[1].Picture, "ps_b_yes_o.jpg");
-    load(img_No.Picture, "ps_b_no.jpg");
     load(img_No_o[0].Picture, "ps_b_no.jpg");
     load(img_No_o[1].Picture, "ps_b_no_o.jpg");
+    Button_Light(*this, nullptr);
   });
   step([&] { common::Corner_Region_Set(*this, common::Trans_Key_Color, kQuestionRegionWidth, kQuestionRegionHeight); });
   Label1.ForeColor = forms::RGB(0, 5, 112);
@@ -202,8 +252,7 @@
 void frmMsgCDShow::Form_QueryUnload(int&, int) { w_.Dialog_Answered = true; }
 
 void frmMsgCDShow::Form_MouseMove(int, int, float, float) {
-  img_Yes.Picture = img_Yes_o[0].Picture;
-  img_No.Picture = img_No_o[0].Picture;
+  Button_Light(*this, nullptr);
 }
 
 void frmMsgCDShow::Form_MouseDown(int Button, int, float, float) {
